The predict mode's strip can come or go while the lesson is full screen. If the user moved the window beforehand, leaving full screen can then keep it where it was, fitted for its old height, and a scaled window can keep a size that no longer matches its content. When the strip has changed the window's size during full screen, the window should be fitted and placed anew once full screen is left, just as it is on the desktop. If the size ends up as it was, a moved window that still fits should stay put. Please also untangle how the window is swapped and placed, so each refit places it only once.

Fit takes a work area and a flag, Resized, which says that the window's own size changed. While the form is full screen, it stores the work area in m_Waiting and returns, and the flag is dropped. The FullScreenLeft handler later calls Fit with that rectangle alone, so Resized takes its default, false. The one fact that should override the user's placement is therefore lost exactly when the fitting is postponed.

The loss matters because of how Moved is computed. It is true only when Resized is false, the program places its windows, and MovedSincePlaced says the window was moved. AfterScreenChange leaves a moved window alone as long as its frame still lies whole in the work area, and Fit returns early on Then.Leave. A window that was dragged aside before full screen is then treated as if nothing about it had changed.

Take a view at 0.75 around the form. The designed client area is 972 by 672, so the view shows it at 729 by 504. The user drags this window, goes full screen and turns the predict mode on, which makes the client area 972 by 712. On leaving, the present Fit has Resized false and Moved true, and if the old frame still lies whole it returns before reaching ShowAt. SetScale, which is what brings a view to its content's current size, never runs, although 712 pixels at 0.75 need 534.

With the new lines, the same sequence compares 972 by 712 with the remembered 972 by 672 and finds a new size. Moved becomes false, so the window is not left alone. ShowAt then runs at the scale chosen for the taller client area, which may well be below 0.75 if the work area is tight. When the form is shown without a view, the same comparison sends it back through placement instead of leaving the taller window wherever it was dragged.

The obvious fix is to remember the flag beside m_Waiting, but I prefer to remember the client size the window was last fitted for. A flag says that something happened, whereas a size says whether it still matters. If the strip comes and goes again during full screen, the client area is back at 972 by 672, the sizes agree, and a moved window that still fits stays where the user put it. A flag would centre it for no reason.

The size also covers a second gap. The ClientSizeChanged handler calls Fit only if the shown window has a screen at that moment. Without one, the change is skipped altogether, and a later Fit for a changed screen has no hint that the height differs. Comparing sizes inside Fit catches this case too, because the remembered size is still the old one.

The class declaration stays as it is, so the size goes into a dynamic property of the FittedWindow object, which is already a QObject. The property name is one constant at the top of the file, and the value is a QSize held in a QVariant. The constructor sets it right after the first show, because the window has just been shown for that client size. Without that initial value, the first refit would compare against an invalid size and count every window as resized.

After that, the property has to change only when a refit really adopts a new size. ShowAt already receives Resized, so it records the current client size when the flag is true. If Fit returns on Leave, nothing is recorded, and nothing needs to be, since Leave requires Moved and Moved now requires an unchanged size. I keep the Resized parameter of Fit as well: a caller that passes true still gets a fresh placement, whatever the comparison says.

ShowAt needs attention for the same reason, as it is where a resized window ends up. Today, a view that stays and is resized is passed to PlaceOnDesktopCentre inside its branch, and then again by the condition further down, because Window equals Before. The second call makes the first redundant. That lower condition also mixes three situations into one expression, which makes it hard to tell which window gets placed and when.

There is a smaller awkwardness in the same function. When the form comes back from its view, m_View.reset() destroys the widget that Before points to, and Before is compared afterwards. It is never dereferenced, so this probably does no harm, but the logic should not rest on a pointer to a destroyed object. Deciding up front whether the same window stays removes the need for Before.

So ShowAt first asks whether the window stays the same: either Qt draws the form and there is no view, or a view is wanted and one exists. In that case a view gets its new scale, the window is placed once, and the function returns. Otherwise the form is either given back by its view or taken into a new one, each in a small helper, and then the new window is shown, activated and announced through Reshown. The tolerance of 0.005 around one is unchanged.

I keep the order of operations inside both swaps. On the way out, the view goes first, then the form is hidden, its two attributes are restored, and it is placed before it is shown. On the way in, the form is hidden before the view takes it, and m_View is already set when the form is shown again, so I pass the pointer by reference rather than returning a new one. The view still places itself, so that path makes no extra placement call.

A test should move the window, enter full screen, switch the predict mode on, leave, and check that the window is placed anew and that a view's size matches the new client size at its scale. A second test should switch the mode on and off again during full screen and check that the moved window has not moved. The window tests already hand Fit work areas such as 1024 by 600, and those calls keep their meaning, because with an unchanged client size the new condition reduces to the old one.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -13,6 +15,15 @@
 #include "desktop/adapters/scaledwindow.h"
 #include "desktop/startup.h"
 
+namespace {
+
+// The property of a FittedWindow that keeps the client size its window was
+// last fitted for: a size that changed while the window could not be fitted
+// is told by it afterwards.
+constexpr const char* FittedClientSize = "FittedClientSize";
+
+}  // namespace
+
 FittedWindow::FittedWindow(TForm1& Form, const options::Options& Options, double DesktopScale,
                            double ViewScale)
     : m_Form(Form)
@@ -22,6 +33,7 @@
     if (ViewScale < 1)
         m_View = std::make_unique<ScaledWindow>(&m_Form, ViewScale);
     Shown()->show();
+    setProperty(FittedClientSize, m_Form.ClientSize());
 
     // Any screen: the window may be moved onto another one.
     for (QScreen* Screen : QGuiApplication::screens())
@@ -34,7 +46,7 @@
             Fit(*std::exchange(m_Waiting, std::nullopt));
     });
     // The predict mode's strip came or went: the window is fitted and placed
-    // again as at start, at its new height.
+    // again as at start, at its new height; full screen, once that is left.
     connect(&m_Form, &TForm1::ClientSizeChanged, this, [this] {
         if (const QScreen* Screen = Shown()->screen())
             Fit(startup::UsableDevicePixels(Screen), true);
@@ -91,6 +103,8 @@
 void FittedWindow::Fit(const QRect& WorkArea, bool Resized)
 {
     if (m_Form.IsFullScreen()) {
+        // Only the work area has to wait: a new size of the window is seen
+        // then, against the size it was last fitted for.
         m_Waiting = WorkArea;
         return;
     }
@@ -98,47 +112,67 @@
     QWidget* Window = Shown();
     const double QtScale = QtScaleOf(Window);
     const QRect Frame = Window->frameGeometry();
+    // The size may also have changed while the window could not be fitted:
+    // full screen, or with no screen to fit it to.
+    const bool NewSize = Resized || property(FittedClientSize).toSize() != m_Form.ClientSize();
     // Where the compositor places the windows, the program knows nothing of
     // where the window is; it is fitted as at start.
-    const bool Moved = !Resized && ProgramPlacesWindows() && MovedSincePlaced(Window);
+    const bool Moved = !NewSize && ProgramPlacesWindows() && MovedSincePlaced(Window);
     const startup::Refit Then =
         startup::AfterScreenChange(m_Options, m_DesktopScale, m_Form.ClientSize(), WorkArea,
                                    QRect(Frame.topLeft() * QtScale, Frame.size() * QtScale), Moved);
     if (Then.Leave)
         return;
-    ShowAt(Then.Scale / QtScale, Resized);
+    ShowAt(Then.Scale / QtScale, NewSize);
 }
+
+namespace {
+
+// The view gives the form back and goes. Inside it the form counted as shown:
+// it is hidden to be shown anew on the screen, as the program's own window
+// again, whose closing ends the program.
+void GiveBack(TForm1& Form, std::unique_ptr<ScaledWindow>& View)
+{
+    View.reset();
+    Form.hide();
+    Form.setAttribute(Qt::WA_DontShowOnScreen, false);
+    Form.setAttribute(Qt::WA_QuitOnClose, true);
+    PlaceOnDesktopCentre(&Form);
+}
+
+// A new view takes the form in. The form is taken off the screen before that,
+// or its own window would stay behind, unpainted; then it is shown again
+// inside the view. The view places itself.
+void TakeIn(TForm1& Form, std::unique_ptr<ScaledWindow>& View, double ViewScale)
+{
+    Form.hide();
+    View = std::make_unique<ScaledWindow>(&Form, ViewScale);
+    Form.show();
+}
+
+}  // namespace
 
 void FittedWindow::ShowAt(double ViewScale, bool Resized)
 {
+    if (Resized)
+        setProperty(FittedClientSize, m_Form.ClientSize());
+
     const bool AsQtDraws = std::abs(ViewScale - 1) < 0.005;
-    QWidget* Before = Shown();
-    if (AsQtDraws && m_View) {
-        // The view gives the form back. Inside it the form counted as shown:
-        // it is hidden to be shown anew on the screen, as the program's own
-        // window again, whose closing ends the program.
-        m_View.reset();
-        m_Form.hide();
-        m_Form.setAttribute(Qt::WA_DontShowOnScreen, false);
-        m_Form.setAttribute(Qt::WA_QuitOnClose, true);
-    } else if (!AsQtDraws && m_View) {
-        m_View->SetScale(ViewScale);
-        if (Resized)
-            PlaceOnDesktopCentre(m_View.get());
-    } else if (!AsQtDraws) {
-        // Taken off the screen before a view takes it in, or its own window
-        // would stay behind, unpainted; then shown again inside the view. The
-        // view places itself.
-        m_Form.hide();
-        m_View = std::make_unique<ScaledWindow>(&m_Form, ViewScale);
-        m_Form.show();
+    const bool SameWindow = AsQtDraws == !m_View;
+    if (SameWindow) {
+        // A view takes the content's size anew with its scale.
+        if (m_View)
+            m_View->SetScale(ViewScale);
+        PlaceOnDesktopCentre(Shown());
+        return;
     }
+
+    if (AsQtDraws)
+        GiveBack(m_Form, m_View);
+    else
+        TakeIn(m_Form, m_View, ViewScale);
     QWidget* Window = Shown();
-    if (Window != m_View.get() || Window == Before)
-        PlaceOnDesktopCentre(Window);
-    if (Window != Before) {
-        Window->show();
-        Window->activateWindow();
-        m_Form.Reshown();
-    }
+    Window->show();
+    Window->activateWindow();
+    m_Form.Reshown();
 }
